The scroll bar tests leave gaps around what they are meant to prove. Thumb positions should come from the bar and not from the scroll message, yet most thumb cases put the same number in both, so a grid that trusts the message would still pass. End-scroll is checked only at row 0, where a wrong jump to the top goes unnoticed. Scrolling one direction while the other is already scrolled is not covered either. Please extend the tests to cover these situations for both bars, keeping the checks that exist, so that such regressions get caught.

The tests drive the grid's bars by setting the thumb on the bar and then sending the scroll message with a thumb value in it. In the vertical test, the loop calls SetThumb with c.thumb and then VScroll with the same c.thumb. In the horizontal test, the bar is set to 90 and both thumb messages also carry 90. The expected behaviour is that the position is read from the bar, but two equal numbers cannot show which one the grid used.

The case with 70000 is the exception. A scroll message has only 16 bits for the thumb, so it carries 4464, and a grid that read the message would end at row 4464. That protects SB_THUMBPOSITION on the vertical bar. SB_THUMBTRACK with 40 has no such protection, because 40 fits in the message, and neither does any horizontal thumb action.

The simplest remedy is to make the message deliberately wrong. I add a constant, kStaleThumb, with the value 7, and two small helpers, DragVThumb and DragHThumb, which set the bar's thumb and then send the action with 7 in the message. Each thumb check then also proves where the position came from. For the SB_THUMBTRACK case at 40, a grid that reads the message passes today, since both sources say 40. With the new lines it lands on row 7 and fails against the expected 40.

The same holds for the horizontal bar. With the thumb at 90, the column under it is column 2, which starts at x 82. A message value of 7 lies in column 0, so a grid that used it would fail the existing expectation of 2. The value 7 is not one of the positions the tests drag to, which keeps the two sources apart in each thumb case.

I considered using large positions for every thumb case and relying on the 16-bit cut, as the 70000 case does. That works for rows, but the horizontal bar counts pixels, and this grid's columns end a few hundred pixels in. A wrong message value works for both bars. I still add a vertical SB_THUMBTRACK case at 70001, because tracking deserves the same check beyond 16 bits as dropping. If the bar's own position were cut to 16 bits on the way, that case would give 4465.

In the horizontal test, the drop after the first drag must not set the thumb again. The check that the bar still stands at 90 comes just before it, and the drop is meant to start from that state. I therefore leave it as a plain HScroll and change only the message value to kStaleThumb. The expected result stays column 2 with the bar at 82.

SB_ENDSCROLL is the next gap. The vertical case comes right after SB_TOP and expects row 0, so a handler that wrongly goes to the top would pass. I keep that case and add another one directly after the drag to 40, which expects row 40 and the bar at 40. The base class's SBEndScroll has an empty body and the grid's bars do not override it, so staying in place is the right expectation. The horizontal test gets the same check after the snap to 82.

The existing horizontal drop also never changes the column, because the drag before it has already moved to column 2. A drop that both scrolls and snaps is a different situation, so I add one at pixel 60. That pixel lies inside column 1, which starts at x 41, so the first column has to become 1 and the bar has to settle at 41. I choose a pixel well inside the column, because the exact behaviour on a column boundary is not what this test is about.

The last gap is the independence of the two directions. GridScrollBarBase is documented as bringing both bars up to date after an action, so a mistake there could disturb the direction that was not scrolled. A new test uses 1000 rows and 10 columns, which overflow both ways. It drops the horizontal thumb so that column 2 is first, runs several vertical actions, and checks that the column stays 2 and the horizontal bar stays at 82. Then it drags the vertical thumb to row 40, runs the horizontal actions, and checks that the row and the vertical bar stay at 40.

Checks that something stays put are worthless if no action has an effect, so the new test also confirms movement. The vertical drag has to reach row 40, and the horizontal actions end with SB_LEFT, after which the first column has to be 0 although it started at 2. I do not check a line-down at the last vertical page, because how the rows are clamped there still has to be checked in the grid's code.

With two SB_THUMBTRACK and two SB_ENDSCROLL cases in the table, besides the two SB_LINEUP cases it already has, the scroll code alone does not identify a failing row. I extend the failure text with the thumb value, which separates the tracking cases, and the expected row printed by the assertion separates the end-scroll cases. The comment at the top also needs to say that each bar scrolls its own direction and that the messages do not supply the thumb position.

@@ -1,5 +1,6 @@
 // The grid's scroll bars: their actions, sent as the system sends them to the grid, scroll the
-// rows and columns; thumb positions are read from the bars, whole.
+// rows and columns, each bar its own direction; thumb positions are read from the bars, whole,
+// and not from the messages.
 #include "tableview/tests/EventGridTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,21 @@
     }
     // Where the user dragged the thumb to.
     void SetThumb(OWL::TScrollBar& bar, int position) { bar.SetPosition(position, false); }
+
+    // What the thumb messages carry: not where the thumb stands, so that a grid that took the
+    // position from the message would scroll to the wrong place.
+    static constexpr int kStaleThumb = 7;
+    // SB_THUMBTRACK or SB_THUMBPOSITION with the bar's thumb at position.
+    void DragVThumb(UINT code, int position)
+    {
+        SetThumb(grid.GetVScrollBar(), position);
+        VScroll(code, kStaleThumb);
+    }
+    void DragHThumb(UINT code, int position)
+    {
+        SetThumb(grid.GetHScrollBar(), position);
+        HScroll(code, kStaleThumb);
+    }
 };
 
 TEST_F(GridScrollBars, TheVerticalBarsActionsMoveTheFirstRow)
@@ -43,16 +59,19 @@
         {SB_LINEUP, 0, 1},
         {SB_THUMBPOSITION, 70000, 70000}, // beyond 16 bits
         {SB_THUMBTRACK, 40, 40},
+        {SB_ENDSCROLL, 0, 40}, // stays where the drag left it
+        {SB_THUMBTRACK, 70001, 70001},
         {SB_BOTTOM, 0, 100000 - 5}, // the last page
         {SB_TOP, 0, 0},
         {SB_ENDSCROLL, 0, 0},
     };
     for (const Case& c : cases) {
         if (c.code == SB_THUMBPOSITION || c.code == SB_THUMBTRACK)
-            SetThumb(grid.GetVScrollBar(), c.thumb);
-        VScroll(c.code, c.thumb);
-        EXPECT_EQ(c.first, Pane().GetFirstRow()) << c.code;
-        EXPECT_EQ(c.first, grid.GetVScrollBar().GetPosition()) << c.code;
+            DragVThumb(c.code, c.thumb);
+        else
+            VScroll(c.code);
+        EXPECT_EQ(c.first, Pane().GetFirstRow()) << c.code << " thumb " << c.thumb;
+        EXPECT_EQ(c.first, grid.GetVScrollBar().GetPosition()) << c.code << " thumb " << c.thumb;
     }
 }
 
@@ -86,13 +105,50 @@
     EXPECT_EQ(last, Pane().GetFirstColumn());
 
     // The thumb lands on the column under it; dropped, the bar snaps to that column's x.
-    SetThumb(grid.GetHScrollBar(), 90);
-    HScroll(SB_THUMBTRACK, 90);
+    DragHThumb(SB_THUMBTRACK, 90);
     EXPECT_EQ(2, Pane().GetFirstColumn());
     EXPECT_EQ(90, grid.GetHScrollBar().GetPosition());
-    HScroll(SB_THUMBPOSITION, 90);
+    HScroll(SB_THUMBPOSITION, kStaleThumb);
     EXPECT_EQ(2, Pane().GetFirstColumn());
     EXPECT_EQ(82, grid.GetHScrollBar().GetPosition());
+    HScroll(SB_ENDSCROLL);
+    EXPECT_EQ(2, Pane().GetFirstColumn());
+    EXPECT_EQ(82, grid.GetHScrollBar().GetPosition());
+
+    // A drop on another column scrolls and snaps at once.
+    DragHThumb(SB_THUMBPOSITION, 60);
+    EXPECT_EQ(1, Pane().GetFirstColumn());
+    EXPECT_EQ(41, grid.GetHScrollBar().GetPosition());
+}
+
+TEST_F(GridScrollBars, EachBarLeavesTheOtherDirectionInPlace)
+{
+    MakeGrid(1000, 10); // more than the pane shows, both ways
+    grid.SetHScrollAllowed(true);
+    grid.SetRowCount({1001, 1});
+    HScroll(SB_LINERIGHT);
+    EXPECT_EQ(1, Pane().GetFirstColumn());
+    EXPECT_EQ(0, Pane().GetFirstRow());
+
+    DragHThumb(SB_THUMBPOSITION, 90);
+    ASSERT_EQ(2, Pane().GetFirstColumn());
+    const UINT vertical[] = {SB_LINEDOWN, SB_PAGEDOWN, SB_BOTTOM, SB_TOP};
+    for (const UINT code : vertical) {
+        VScroll(code);
+        EXPECT_EQ(2, Pane().GetFirstColumn()) << code;
+        EXPECT_EQ(82, grid.GetHScrollBar().GetPosition()) << code;
+    }
+
+    DragVThumb(SB_THUMBTRACK, 40);
+    ASSERT_EQ(40, Pane().GetFirstRow());
+    EXPECT_EQ(2, Pane().GetFirstColumn());
+    const UINT horizontal[] = {SB_LINELEFT, SB_PAGERIGHT, SB_RIGHT, SB_LEFT};
+    for (const UINT code : horizontal) {
+        HScroll(code);
+        EXPECT_EQ(40, Pane().GetFirstRow()) << code;
+        EXPECT_EQ(40, grid.GetVScrollBar().GetPosition()) << code;
+    }
+    EXPECT_EQ(0, Pane().GetFirstColumn());
 }
 
 } // namespace
